A soak run that goes wrong partway through the day says almost nothing useful. If the program stops reading its input, the test hangs for good. If it crashes, is killed or exits early, the failure shows only an exit code and stderr. An early exit with code 0 passes the exit check, and the memory check accepts a missing final reading. A run should always finish, and a failed one should say how the program ended and how far into the input it got. A memory failure should show in which hours the peak rose.

The weak spot is `writeAll`. It calls `::write` in a loop and returns false only when the result is zero or negative. Nothing in it limits how long one call may take. A pipe descriptor blocks by default, so when the program is alive but no longer reads, the pipe fills and the next `::write` never returns.

The 60 second deadline in `run` does not help there. It is computed after the feeding loop, once `pipeEnds[1]` is closed, so it covers only a program that fails to end after its input has ended. A deadlock in the third hour of audio leaves the test stuck in the feeding loop, and the deadline is never reached.

When the loop does stop early, the run forgets where it was. `open` becomes false, but nothing stores it in `DayRun`. `written` is increased by the whole burst and gap even if only part of them went in. The exit code becomes -1 both for a program that a signal ended and for one that the deadline killed, so the assertion message, which is only `r.err`, cannot tell these cases apart.

Two checks can also pass when they should not. If the program exits with code 0 after half the day, `ASSERT_EQ(r.exitCode, 0)` is satisfied. If `peakKiB` then finds no `VmHWM:` line, it returns -1. With a first hour peak of 5000 KiB, `expectFlatMemory` computes -1 - 5000 = -5001, which is below 1024, so the memory counts as flat. The text comparisons would probably fail later, but they would describe missing text instead of a program that ended early.

I replace `writeAll` with a small class, `InputPipe`, that owns the writing end. It sets `O_NONBLOCK` on that descriptor, and when a write returns `EAGAIN` it waits in `poll` for room, for at most `kStallLimit`. The two ends of a pipe are separate open file descriptions, so the program's standard input stays blocking and the program under test sees no difference.

I considered a single deadline for the whole run, checked between writes. That is worse in two ways. It cannot interrupt a blocked `::write`, and it needs a guess at how long a full day takes on a slow machine or under a sanitizer. A limit on waiting for room depends only on progress: a slow program that keeps reading never reaches it. A writer thread with a watchdog would also work, but it adds shared state for something that `poll` already provides.

The errors need care. `EINTR` from `::write` should simply retry, whereas the present loop treats it as the end of the input. An interrupted `poll` leaves the state open, so the next write decides. If the reader has gone, `poll` returns with an error event and the following write fails with `EPIPE`, which sets the state to `Closed`. That relies on `SIGPIPE` being ignored, which the present loop needs as well if it is to see a failed write at all.

`InputPipe` counts the bytes that it has written, so the position is exact up to what is still buffered in the pipe. That remainder is small compared with a burst, and I say so in the comment. It also means that `tookAllInput` proves that everything was written, not that the last bytes were read. The comparisons of the decoded text still have to cover that remainder.

For the report I give `Schedule` a method that turns a sample position into hours, minutes, seconds and tenths, together with the burst it falls in. I use integer arithmetic so that a position exactly on a tenth is not rounded down by a floating point error. At 48000 Hz, a stall after 345600000 samples gives 72000 tenths, which prints as 02:00:00.0. Today that run hangs. With the new code it is killed once `poll` has waited 60 seconds, and the failure says that it took no input for that long and names this position.

The ending has four forms: killed for a stall, killed because it was still running after its input was closed, ended by a signal, and exited with a code. A stalled program is killed at once instead of being given the second 60 seconds, because it has already used its allowance. I test for the stall first, since that run also ends with a signal, and reporting only signal 9 would hide the reason.

A failed `fork` needs a guard now. `run` has a path that kills `pid`, and with a value of -1 `::kill` would address every process that the user may signal. I throw a `std::runtime_error` before feeding starts. `InputPipe` is constructed just before that check, so its destructor closes the descriptor when the exception leaves `run`.

For memory I keep the peak after each whole hour of audio instead of only the first. The samples are still taken at the end of a burst and its gap, so the first hour's reading comes at the same moment as today and the 1024 KiB limit means the same. `VmHWM` never falls, so the comparison of the end with the first hour already bounds the hours between, and I add no separate limit for them. Their value is in the message: a single rise of 2000 KiB in hour 7 points to something different from 90 KiB in every hour.

The existing properties keep their names, and a `peak_kib_hourly` property joins them, so that a passing run also leaves the whole series in the report. `expectFlatMemory` additionally requires the final reading to be above zero. A healthy program should satisfy that, because the reading is taken before the input is closed, while the program is presumably still waiting for more audio.

The three exit checks become one predicate, `ranWhole`, which requires both code 0 and the whole input written, and whose failure message carries the ending and stderr. It is stricter than the present check, and it applies to the shorter run as well as to the two full days. It should be tried by hand against a program that sleeps without reading, one that exits with 0 at once and one that aborts. Each should fail with its own ending, and the sleeping one should do so after about a minute.

@@ -13,11 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +41,10 @@
 
 constexpr size_t kStepWrapBlocks = 65536;
 constexpr size_t kElementWindowColumns = 34;
+// How long the program may go without taking any input, and how long it may run on once its
+// input is closed, before it is killed.
+constexpr std::chrono::seconds kStallLimit = 60s;
+constexpr std::chrono::seconds kEndLimit = 60s;
 const std::string kText = "CQ CQ DE K1ABC K1ABC PSE K";
 
 // The input at rateHz: one block of the card (750 samples at 1000000 / 22 Hz) is blockSamples
@@ -66,6 +72,18 @@
         return at;
     }
     double seconds(uint64_t samples) const { return static_cast<double>(samples) / feed.rateHz; }
+    // A position in the input for a message: hh:mm:ss.t and the burst (with its gap) it falls in.
+    std::string place(uint64_t samples) const
+    {
+        size_t b = 0;
+        while (b + 1 < bursts() && samples >= burstStart(b + 1))
+            ++b;
+        const auto tenths = static_cast<unsigned>(samples * 10 / feed.rateHz);
+        char clock[32];
+        std::snprintf(clock, sizeof clock, "%02u:%02u:%02u.%u", tenths / 36000, tenths / 600 % 60,
+                      tenths / 10 % 60, tenths % 10);
+        return std::string(clock) + " (burst " + std::to_string(b) + ")";
+    }
 };
 
 // The text copies times at wpm and a peak of amplitude, lightly noisy, then gaps of gapSeconds for
@@ -102,12 +120,16 @@
 
 struct DayRun {
     int exitCode = -1;
+    bool tookAllInput = false; // every sample of the schedule could be written
+    std::string ending;        // how the program ended and how far its input got, in words
     std::string err;
     std::vector<Line> lines;
     std::string screen;
-    long firstHourPeakKiB = 0; // VmHWM once an hour of audio has gone in
-    long endPeakKiB = 0;       // and once all of it has
+    std::vector<long> hourlyPeakKiB; // VmHWM once each whole hour of audio has gone in
+    long endPeakKiB = 0;             // and once all of it has
     double wallSeconds = 0.0;
+
+    long firstHourPeakKiB() const { return hourlyPeakKiB.empty() ? 0 : hourlyPeakKiB.front(); }
 };
 
 long peakKiB(pid_t pid)
@@ -120,17 +142,81 @@
     return -1;
 }
 
-bool writeAll(int fd, const void* data, size_t bytes)
-{
-    const auto* p = static_cast<const uint8_t*>(data);
-    while (bytes > 0) {
-        const ssize_t n = ::write(fd, p, bytes);
-        if (n <= 0)
-            return false;
-        p += n;
-        bytes -= static_cast<size_t>(n);
-    }
-    return true;
+// The writing end of the program's standard input. No write waits for ever: a program that makes
+// no room for kStallLimit fails it, as one that has closed its input does.
+class InputPipe {
+public:
+    enum class State { Open, Closed, Stalled };
+
+    explicit InputPipe(int fd) : fd_(fd)
+    {
+        // This end alone: the program's end is an open file of its own and still blocks.
+        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    }
+    ~InputPipe() { close(); }
+    InputPipe(const InputPipe&) = delete;
+    InputPipe& operator=(const InputPipe&) = delete;
+
+    // Writes all the samples; false once the program has stopped taking them.
+    bool write(const int16_t* samples, size_t count)
+    {
+        const auto* p = reinterpret_cast<const uint8_t*>(samples);
+        size_t left = count * sizeof *samples;
+        while (left > 0 && state_ == State::Open) {
+            const ssize_t n = ::write(fd_, p, left);
+            if (n > 0) {
+                p += n;
+                left -= static_cast<size_t>(n);
+                bytes_ += static_cast<uint64_t>(n);
+            } else if (n < 0 && errno == EAGAIN) {
+                awaitRoom();
+            } else if (n == 0 || errno != EINTR) {
+                state_ = State::Closed;
+            }
+        }
+        return state_ == State::Open;
+    }
+
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    State state() const { return state_; }
+    // Samples written so far; the last of them (under a second) may still be in the pipe.
+    uint64_t samples() const { return bytes_ / sizeof(int16_t); }
+
+private:
+    void awaitRoom()
+    {
+        pollfd room{fd_, POLLOUT, 0};
+        const auto limit = std::chrono::milliseconds(kStallLimit).count();
+        if (::poll(&room, 1, static_cast<int>(limit)) == 0)
+            state_ = State::Stalled;
+    }
+
+    int fd_;
+    State state_ = State::Open;
+    uint64_t bytes_ = 0;
+};
+
+// How the program ended (status is its wait status) and how far its input got.
+std::string describeEnding(const Schedule& s, const InputPipe& input, bool killed, int status)
+{
+    std::string ending;
+    if (input.state() == InputPipe::State::Stalled)
+        ending = "was killed after taking no input for " + std::to_string(kStallLimit.count()) +
+                 " s";
+    else if (killed)
+        ending = "was killed, still running " + std::to_string(kEndLimit.count()) +
+                 " s after its input was closed";
+    else if (WIFSIGNALED(status))
+        ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        ending = "exited with code " + std::to_string(WEXITSTATUS(status));
+    return ending + ", its input written up to " + s.place(input.samples());
 }
 
 // Runs the program on the schedule's audio, written into its standard input as it is made.
@@ -172,30 +258,35 @@
     }
     ::close(pipeEnds[0]);
 
+    InputPipe input(pipeEnds[1]);
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
+
     DayRun r;
     const size_t silenceBlocks = 256;
     const std::vector<int16_t> silence(s.feed.blockSamples * silenceBlocks, 0);
     const uint64_t hour = 3600ull * s.feed.rateHz;
-    uint64_t written = 0;
     bool open = true;
     for (size_t b = 0; b < s.bursts() && open; ++b) {
-        open = writeAll(pipeEnds[1], s.burst.data(), s.burst.size() * 2);
+        open = input.write(s.burst.data(), s.burst.size());
         for (size_t left = s.gapBlocks[b]; left > 0 && open;) {
             const size_t n = std::min(left, silenceBlocks);
-            open = writeAll(pipeEnds[1], silence.data(), n * s.feed.blockSamples * 2);
+            open = input.write(silence.data(), n * s.feed.blockSamples);
             left -= n;
         }
-        const uint64_t before = written;
-        written += s.burst.size() + s.gapBlocks[b] * s.feed.blockSamples;
-        if (before < hour && written >= hour)
-            r.firstHourPeakKiB = peakKiB(pid);
-    }
+        while (open && input.samples() >= (r.hourlyPeakKiB.size() + 1) * hour)
+            r.hourlyPeakKiB.push_back(peakKiB(pid));
+    }
+    r.tookAllInput = open;
     r.endPeakKiB = peakKiB(pid);
-    ::close(pipeEnds[1]);
+    input.close();
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    bool killed = false;
+    const bool stalled = input.state() == InputPipe::State::Stalled;
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (stalled || std::chrono::steady_clock::now() > deadline) {
+            killed = true;
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             break;
@@ -204,6 +295,7 @@
     }
     r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.ending = describeEnding(s, input, killed, status);
     r.err = e2e::readFile(err);
     r.screen = e2e::readFile(screen);
     std::istringstream text(e2e::readFile(out));
@@ -246,15 +338,43 @@
                                     std::to_string(s.seconds(s.burstStart(s.bursts())) / 3600.0));
     ::testing::Test::RecordProperty(prefix + "wall_seconds", std::to_string(r.wallSeconds));
     ::testing::Test::RecordProperty(prefix + "peak_kib_first_hour",
-                                    std::to_string(r.firstHourPeakKiB));
+                                    std::to_string(r.firstHourPeakKiB()));
+    std::string hourly;
+    for (const long peak : r.hourlyPeakKiB)
+        hourly += (hourly.empty() ? "" : " ") + std::to_string(peak);
+    ::testing::Test::RecordProperty(prefix + "peak_kib_hourly", hourly);
     ::testing::Test::RecordProperty(prefix + "peak_kib_end", std::to_string(r.endPeakKiB));
 }
 
+// The program took the whole of its input and ended by itself with code 0.
+::testing::AssertionResult ranWhole(const DayRun& r)
+{
+    if (r.exitCode == 0 && r.tookAllInput)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program " << r.ending << "\n" << r.err;
+}
+
+// The hours of audio after the first that raised the peak, and by how much; what follows the
+// last whole hour counts as one more.
+std::string peakGrowth(const DayRun& r)
+{
+    std::vector<long> peaks = r.hourlyPeakKiB;
+    peaks.push_back(r.endPeakKiB);
+    std::string growth;
+    for (size_t h = 1; h < peaks.size(); ++h)
+        if (peaks[h] > peaks[h - 1])
+            growth += "\n  hour " + std::to_string(h + 1) + ": +" +
+                      std::to_string(peaks[h] - peaks[h - 1]) + " KiB";
+    return growth;
+}
+
 void expectFlatMemory(const DayRun& r)
 {
-    EXPECT_GT(r.firstHourPeakKiB, 0);
-    EXPECT_LE(r.endPeakKiB - r.firstHourPeakKiB, 1024)
-        << r.firstHourPeakKiB << " KiB after an hour, " << r.endPeakKiB << " KiB after a day";
+    EXPECT_GT(r.firstHourPeakKiB(), 0);
+    EXPECT_GT(r.endPeakKiB, 0); // -1 when the program was gone before the end
+    EXPECT_LE(r.endPeakKiB - r.firstHourPeakKiB(), 1024)
+        << r.firstHourPeakKiB() << " KiB after an hour, " << r.endPeakKiB << " KiB after a day"
+        << peakGrowth(r);
 }
 
 // The rows where two screens differ, glyphs as ASCII ('.' for the rest) and attributes in hex.
@@ -292,7 +412,7 @@
     e2e::ScratchDir dayDir;
     const DayRun r = run(day, dayDir);
     recordRun(day, r, "");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(ranWhole(r));
     EXPECT_EQ(r.err, "");
 
     // The first burst follows no silence; every later one follows the same silence and the same
@@ -319,7 +439,7 @@
     hours.gapBlocks.resize(perHour + (day.bursts() - perHour) % kElementWindowColumns);
     e2e::ScratchDir hoursDir;
     const DayRun shorter = run(hours, hoursDir);
-    ASSERT_EQ(shorter.exitCode, 0) << shorter.err;
+    ASSERT_TRUE(ranWhole(shorter));
     EXPECT_EQ(screenDifference(r.screen, shorter.screen), "")
         << "the screen after a day (first) and after " << hours.bursts() << " bursts (second)";
 }
@@ -339,7 +459,7 @@
     e2e::ScratchDir dir;
     const DayRun r = run(day, dir);
     recordRun(day, r, "exact_");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(ranWhole(r));
     EXPECT_EQ(r.err, "");
 
     const std::vector<Decoded> decoded = decodedBursts(day, r);
